The peek and poke tests say little about block pokes that should succeed. On the hardware side the sole block poke is one that must be refused, so code that refused every block there would still pass. On the host side no accepted block uses words or reaches the end of the buffer. Please cover accepted blocks in both spaces, including ones whose last item ends exactly at the limit, and check that neighbouring memory stays untouched. Also cover more blocks that must be refused: one item too many, an unknown host width, a wrapping count and an unmapped slot.

The gap is easiest to see in hardware space. The refusal table there holds one block poke, six items from kWindow - 8, and it expects false. No hardware test expects a block poke to return true. An Execute that turned down every hardware block would therefore pass, and so would one that accepted a block but wrote only its first word. Since block pokes are one of only three operations, that is a real hole.

The host side is better but uneven. The accepted rows have a byte block of three items and a half block of two items, both at offset 5, near the start of the buffer. The access that touches the end of the buffer is a single word poke at kHostBufferBytes - 4. So no accepted block uses words, and none finishes at the limit, which is where a length check that is one too strict would show.

The rule to test against is already settled. The header describes count as a block poke's consecutive byte offsets from the address on, and the host comment says that a block moves on by one byte per item even for halves. The last item thus starts at offset + count - 1 and ends after its own width. A block fits when that end does not exceed the size of the space.

Take a host word block at kHostBufferBytes - 8 with five items. The buffer has 0x1000 bytes, so the block starts at 0xFF8, its last word starts at 0xFFC and it ends exactly at 0x1000. Today no row asks for this, so a check that wrongly refused it would go unnoticed. With the new row, Execute must return true, and for the data 0x01020304 the eight bytes must be 4 4 4 4 4 3 2 1, because each word overwrites all but the first byte of the one before it.

The same reasoning gives the other host rows. Three halves of 0x1234 from four bytes before the end leave 34 34 34 12, and three bytes from three before the end fill those three. A word block of two items at offset 5 leaves 4 4 3 2 1 and shows the overlap away from any limit. A byte block from 0 with kHostBufferBytes items fills the whole buffer. The existing loop compares every byte and then peeks the first value back, so these need no new checking code. The comment that calls the last row the highest offset for a word has to change, as that row is no longer last.

In hardware space I want a separate test instead of more lines in the test for single words, because several blocks need the same preparation and the same comparison. Each case has to start from the 0xEEEEEEEE pattern, otherwise words left by the previous case could hide a missing write. SetUp fills the window only once per test, so I move that fill into a small FillWindow function, which SetUp and the new test both call.

The comparison goes into the fixture too. ExpectOnlyWords takes the first word, the number of words and the wanted value, and it expects the pattern everywhere else. It runs over all kWindow / 4 + 4 elements of window_, so the four words past the region's end are checked as well. A block that runs on too far then fails at a named word, and so does one that stops early.

The choice of data matters here. Items are whole words that start one byte apart, so most of them overlap and are unaligned. With a value such as 0x12345678 the result would be a mixture that has to be worked out byte by byte. For blocks of several items I use 0x5A5A5A5A, whose four bytes are equal, so the covered range ends up as whole words of that value. The overlap itself is pinned by the host rows, where the bytes differ. The single-item hardware block does use 0x12345678, since nothing overlaps there.

For example, a hardware block at kWindow - 8 with five items starts at 0xF8, its last word starts at 0xFC and it ends at 0x100, which is kWindow. The test wants true, with the last two words of the region set to 0x5A5A5A5A. A step of four bytes instead of one would put the fifth word at 0x108, outside the window, so accepting this row also confirms the step. Starting from 0, the largest block that fits has kWindow - 3 items, and it fills all 64 words. After each block, a peek at offset + count - 1 must return the poked value.

The refusals then need the matching cases just beyond the limit. On the host these are two bytes from kSize - 1, four halves from kSize - 4, and kSize - 2 words from 0, each one item more than fits. A block with width 7 joins them, because the header promises false for an unknown width whatever the operation. The loop there already checks that the data field and the whole buffer stay as they were, so a block that wrote its first items before noticing the limit would fail.

In hardware space I add two words from kWindow - 4 and kWindow - 2 words from 0, which again are one item too many. A count of 0xFFFFFFFF from offset 1 wraps to 0 when the two are added in 32 bits, and it must not pass as a short block. The last row is a block on region 0, whose slot is not mapped; so far only a peek asks for that. The final loop over window_ covers these rows without change.

I leave out a block poke with a count of 0. The header does not say whether that succeeds without writing or is refused, and a test should not decide it by accident. Width in hardware space stays at its default for a similar reason, since the header says it applies to the host only. All expectations rest on the documented contract, so Execute itself should not need to change.

@@ -25,8 +25,8 @@
     std::vector<uint8_t> changed;  // the bytes from `offset` on after the poke
   };
   // Values go in low byte first. A block poke moves on by one byte per item even for halves:
-  // 0x1234 written at 5 and again at 6 overlaps and leaves 34 34 12. The last row is the highest
-  // offset where a word fits.
+  // 0x1234 written at 5 and again at 6 overlaps and leaves 34 34 12. The single word near the end
+  // is at the highest offset where it fits.
   const Case cases[] = {
       {R::kPoke, R::kByte, 5, 0, 0xA1B2C3D4, {0xD4}},
       {R::kPoke, R::kHalf, 5, 0, 0xA1B2C3D4, {0xD4, 0xC3}},
@@ -34,6 +34,15 @@
       {R::kBlockPoke, R::kByte, 5, 3, 0x77, {0x77, 0x77, 0x77}},
       {R::kBlockPoke, R::kHalf, 5, 2, 0x1234, {0x34, 0x34, 0x12}},
       {R::kPoke, R::kWord, cPeekPoke::kHostBufferBytes - 4, 0, 0x01020304, {4, 3, 2, 1}},
+      // A block of words, then blocks whose last item ends exactly at the end of the buffer.
+      {R::kBlockPoke, R::kWord, 5, 2, 0x01020304, {4, 4, 3, 2, 1}},
+      {R::kBlockPoke, R::kByte, cPeekPoke::kHostBufferBytes - 3, 3, 0x77, {0x77, 0x77, 0x77}},
+      {R::kBlockPoke, R::kHalf, cPeekPoke::kHostBufferBytes - 4, 3, 0x1234,
+       {0x34, 0x34, 0x34, 0x12}},
+      {R::kBlockPoke, R::kWord, cPeekPoke::kHostBufferBytes - 8, 5, 0x01020304,
+       {4, 4, 4, 4, 4, 3, 2, 1}},
+      {R::kBlockPoke, R::kByte, 0, cPeekPoke::kHostBufferBytes, 0x77,
+       std::vector<uint8_t>(cPeekPoke::kHostBufferBytes, 0x77)},
   };
   for (const Case& c : cases) {
     cPeekPoke pp;
@@ -80,6 +89,9 @@
       {R::kBlockPoke, R::kByte, 0, kSize + 1}, {R::kBlockPoke, R::kWord, kSize - 8, 6},
       {R::kBlockPoke, R::kByte, 1, 0xFFFFFFFF}, {R::kPoke, 7, 0, 0},
       {9, R::kByte, 0, 0},
+      // Blocks with one item more than fits, for each width, and a block of an unknown width.
+      {R::kBlockPoke, R::kByte, kSize - 1, 2}, {R::kBlockPoke, R::kHalf, kSize - 4, 4},
+      {R::kBlockPoke, R::kWord, 0, kSize - 2}, {R::kBlockPoke, 7, 0, 1},
   };
   for (const Case& c : cases) {
     cPeekPoke pp;
@@ -106,11 +118,22 @@
     savedAddress_ = g_ScopeAddressTable[kSlot];
     g_pSlotWindows[kSlot] = reinterpret_cast<uint8_t*>(window_);
     g_ScopeAddressTable[kSlot] = 0x500000;  // mapped
-    for (uint32_t& w : window_) w = 0xEEEEEEEE;
+    FillWindow();
   }
   void TearDown() override {
     g_pSlotWindows[kSlot] = savedWindow_;
     g_ScopeAddressTable[kSlot] = savedAddress_;
+  }
+  // Gives every word the known pattern, those past the region's end too.
+  void FillWindow() {
+    for (uint32_t& w : window_) w = 0xEEEEEEEE;
+  }
+  // `count` words from word `first` on hold `want`; all others still hold the pattern.
+  void ExpectOnlyWords(size_t first, size_t count, uint32_t want) const {
+    for (size_t i = 0; i < kWindow / 4 + 4; ++i) {
+      const bool changed = i >= first && i - first < count;
+      EXPECT_EQ(window_[i], changed ? want : 0xEEEEEEEEu) << "word " << i;
+    }
   }
   static constexpr int32_t kSlot = 2;
   uint32_t window_[kWindow / 4 + 4] = {};  // past the region's end: must stay untouched
@@ -140,6 +163,44 @@
   EXPECT_EQ(window_[kWindow / 4], 0xEEEEEEEEu);
 }
 
+// A block poke moves on by one byte per item here too, while each item is a whole word. Where
+// items overlap the data has four equal bytes, so the range they cover holds whole words of it.
+TEST_F(PeekPokeHardware, BlockPokesFillWordsUpToTheWindowEnd) {
+  struct Case {
+    uint32_t offset, count, data;
+    size_t words;  // how many words from `offset` on hold the data after the poke
+  };
+  // Five items cover eight bytes. In the last two rows the last item starts at kWindow - 4, the
+  // highest offset where a word fits.
+  const Case cases[] = {
+      {12, 1, 0x12345678, 1},
+      {12, 5, 0x5A5A5A5A, 2},
+      {kWindow - 8, 5, 0x5A5A5A5A, 2},
+      {0, kWindow - 3, 0x5A5A5A5A, kWindow / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " count " << c.count);
+    FillWindow();
+    R r;
+    r.space = R::kHardware;
+    r.region = 1;
+    r.operation = R::kBlockPoke;
+    r.offset = c.offset;
+    r.count = c.count;
+    r.data = c.data;
+    ASSERT_TRUE(pp.Execute(&r));
+    ExpectOnlyWords(c.offset / 4, c.words, c.data);
+    // A peek where the last item went reads the value back.
+    R peek = r;
+    peek.operation = R::kPeek;
+    peek.offset = c.offset + c.count - 1;
+    peek.count = 0;
+    peek.data = 0;
+    ASSERT_TRUE(pp.Execute(&peek));
+    EXPECT_EQ(peek.data, c.data);
+  }
+}
+
 TEST_F(PeekPokeHardware, AccessesPastTheWindowEndOrUnmappedAreRefused) {
   struct Case {
     int32_t region, operation;
@@ -151,6 +212,10 @@
       {1, R::kPeek, kWindow - 3, 0},     {1, R::kPoke, kWindow, 0},
       {1, R::kBlockPoke, kWindow - 8, 6}, {1, R::kPoke, 0xFFFFFFFE, 0},
       {0, R::kPeek, 0, 0} /* slot 0 not mapped */, {2, R::kPeek, 0, 0}, {-1, R::kPeek, 0, 0},
+      // Blocks: twice one item more than fits, a count that wraps to 0 in 32 bits when added to
+      // the offset, and the slot that is not mapped.
+      {1, R::kBlockPoke, kWindow - 4, 2}, {1, R::kBlockPoke, 0, kWindow - 2},
+      {1, R::kBlockPoke, 1, 0xFFFFFFFF}, {0, R::kBlockPoke, 0, 1},
   };
   for (const Case& c : cases) {
     R r;
